Making a symmetric map does the same work several times. Averaging the heights recomputes one shared mean for each mirror image of a tile. Choosing the source tiles compares the same group of images again from each of its members. The ripple is computed for land that the copy then overwrites, and the copy works out each tile's source anew for each of the six layers. With four symmetry elements most of this is wasted. Please do this work once per group of images or once per tile, with every resulting map staying exactly as it is now.

The waste has one cause. The symmetry groups tiles into orbits, meaning a tile together with its images, yet the code walks over single tiles and rebuilds the orbit from each member. With order 4 a typical orbit has four tiles, so most of what is computed for it is a repetition.

The averaging in symmetrizeHeights shows this best. For each tile the first pass reads order heights and stores their sum. All tiles of an orbit have the same images, only visited in a different order, so they all get the same sum. An orbit of four tiles therefore costs sixteen height reads where four are enough.

The second pass repeats more expensive work. It cuts a window of kDetailReach around the tile at the map's edges, asks the SummedArea for its sum, and scales the detail. The elements map the square onto itself, so the window of an image is the image of the window. The two areas are equal, and because sums is symmetric, the two window sums are equal integers. The double arithmetic then starts from identical inputs and gives identical results, so I can compute h once and write it to the whole orbit without changing a rounding anywhere.

The choice of sources in elements has the same shape. Each tile looks through its images for the smallest index and remembers the element that leads there. Every element is its own inverse, so the element that leads from a tile to the smallest index also leads from the smallest index to that tile. Knowing the orbit of the smallest tile is enough to fill in the entry of each member.

I therefore want one small helper that visits each orbit once, from its tile of the smallest index, and passes on the tile indices of the images in element order. It starts at a tile, forms the images and gives up as soon as one has a smaller index, because that orbit belongs to another tile. For any order above 1 the point reflection is among the elements, so the smallest index lies in the upper half, and (size + 1) / 2 rows suffice. The rounding up keeps the middle row of an odd size. With order 1 every tile is its own orbit, so all rows are walked.

Tiles on an axis need care, because several elements send them to the same place. The orbit keeps these repeats. The present sum adds such a height once per element, so dropping duplicates would change the numerator while the division by order stayed the same. For the element table the present search replaces its choice only on a strictly smaller index, so the lowest element that reaches the minimum wins. Writing the entries from the highest element down to 0 lets the lowest one be written last, which gives the same choice.

A 4 x 4 map with all four elements makes this concrete. Tile (1, 0) has index 1, and its images under elements 0 to 3 have the indices 1, 14, 4 and 11. Today the search gives tile 14 element 1, tile 4 element 2, and tile 11 first element 1 and then element 3, since index 1 beats index 4. The orbit holds 1, 14, 4, 11 in that order, so writing positions as elements gives tile 11 the value 3, tile 4 the value 2, tile 14 the value 1 and tile 1 the value 0. A walk that starts at tile 4 meets index 1 under element 2 and stops there.

Tile (1, 1) of the same map lies on the diagonal. Its images are 5, 10, 5, 10. The sum is twice the height at 5 plus twice the height at 10, under the present lines and under the new ones. For tile 10 the present search settles on element 1, because element 3 reaches index 5 as well but not a smaller one. Going backwards, tile 10 is given 3 first and 1 afterwards, and tile 5 is given 2 first and 0 afterwards, so both end as they do today.

The ripple is wasted differently. roughenLand evaluates the noise for each land tile, and then the copy replaces the height of each tile whose element is not 0. Under the point reflection that is about half of the tiles, and with all four elements about three quarters. Passing element in and skipping those tiles leaves only the sources to be raised. The noise key must still come from the heights on the diagonal before any of them is raised, and that loop stays ahead of the ripple, so the key and the noise are the same.

This skip is safe only if the copy reads from tiles with element 0 alone. Outside the start domains the source is the smallest index of its orbit, which has element 0. Inside a domain it is the matching tile of a first start's domain, since the starts come element by element. That depends on the starts being true images of each other with domains that do not overlap, and the planning rules keep starts at least twice START_DOMAIN apart. The copy depends on the same condition already, because it works in place.

For the copy itself, each of the six calls of copyLayer walks the map and derives the same source again. I considered storing a source index per tile, but that adds another table of the map's size only to save a cheap calculation. A variadic copyLayers that takes all the layers finds the source once and assigns each layer through a fold expression. The layers have different element types, which a parameter pack handles directly. Since no source is ever written to, it makes no difference whether the layers are copied one after another or tile by tile.

I also thought about running the whole of mirrorMap orbit by orbit and dropping the element table. That does not fit, because the start domains override the smallest-index rule, so in a domain the source need not be the orbit's first tile. The table remains the right description for the copy, and the orbit walk is only a quicker way to fill in its default values.

Nothing changes for callers. symmetryOrder, image, symmetrizeHeights and mirrorMap keep their signatures, and the new pieces stay in the unnamed namespace. The only new header is the standard array one. The comment above roughenLand has to say that only the sources are rippled at that point, since it otherwise reads as if all the land were. I make no claim about how much time this saves, because that needs measuring on large maps.

A test should pin down identical output. It could compare symmetrizeHeights with a plain calculation per tile on a small field of uneven heights, for an even and an odd size and for each StartSymmetry value, so that the axes, the middle row and order 1 are covered. For mirrorMap, comparing all the layers of a finished map before and after the change is the strongest check, with starts present so that the domains override the default sources.

@@ -1,6 +1,7 @@
 #include "generate/symmetry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,39 @@
 constexpr double kRipple = 1.5;
 constexpr double kRippleCell = 3;
 
+// The images of one tile under the elements of a symmetry, as tile indices
+// in element order; where elements agree on an image it is in here repeatedly.
+struct Orbit {
+  std::array<size_t, 4> tiles{};
+  size_t count = 0;
+
+  const size_t* begin() const { return tiles.data(); }
+  const size_t* end() const { return tiles.data() + count; }
+};
+
+// Calls visit(x, y, orbit) once for every orbit of the map, where (x, y) is
+// the orbit's tile of the smallest index, in the order of these indices.
+template <typename Visit>
+void forEachOrbit(int64_t size, StartSymmetry symmetry, Visit visit) {
+  const int64_t order = symmetryOrder(symmetry);
+  // Every symmetry but NONE holds the point reflection, so the smallest
+  // index of an orbit lies in the upper half.
+  const int64_t rows = order == 1 ? size : (size + 1) / 2;
+  for (int64_t y = 0; y < rows; ++y) {
+    for (int64_t x = 0; x < size; ++x) {
+      const auto first = static_cast<size_t>(x + size * y);
+      Orbit orbit;
+      for (int64_t e = 0; e < order; ++e) {
+        const Tile t = image(e, size, {x, y});
+        const auto i = static_cast<size_t>(t.x + size * t.y);
+        if (i < first) break;
+        orbit.tiles[orbit.count++] = i;
+      }
+      if (orbit.count == static_cast<size_t>(order)) visit(x, y, orbit);
+    }
+  }
+}
+
 // For every tile, the element that carries its source tile onto it: the
 // element of the start whose domain holds it, else of the smallest index
 // in its orbit. Sources are the tiles whose element is the identity.
@@ -35,18 +69,12 @@
                               const std::vector<FairStart>& starts) {
   const int64_t order = symmetryOrder(symmetry);
   std::vector<uint8_t> element(static_cast<size_t>(size * size), 0);
-  for (int64_t y = 0; y < size; ++y) {
-    for (int64_t x = 0; x < size; ++x) {
-      int64_t best = x + size * y;
-      for (int64_t e = 1; e < order; ++e) {
-        const Tile t = image(e, size, {x, y});
-        if (t.x + size * t.y < best) {
-          best = t.x + size * t.y;
-          element[static_cast<size_t>(x + size * y)] = static_cast<uint8_t>(e);
-        }
-      }
-    }
-  }
+  // Backwards, so a tile that several elements reach keeps the lowest.
+  forEachOrbit(size, symmetry, [&](int64_t, int64_t, const Orbit& orbit) {
+    for (size_t e = orbit.count; e-- > 0;) {
+      element[orbit.tiles[e]] = static_cast<uint8_t>(e);
+    }
+  });
   // Starts come element by element, so start k is element k / firsts.
   const size_t firsts = starts.size() / static_cast<size_t>(order);
   for (size_t k = 0; k < starts.size(); ++k) {
@@ -64,15 +92,18 @@
   return element;
 }
 
-template <typename T>
-void copyLayer(std::vector<T>& layer, int64_t size, const std::vector<uint8_t>& element) {
+// Gives every tile the values its source has in each of the layers. Sources
+// are never written to, so the copy can work in place.
+template <typename... T>
+void copyLayers(int64_t size, const std::vector<uint8_t>& element, std::vector<T>&... layers) {
   for (int64_t y = 0; y < size; ++y) {
     for (int64_t x = 0; x < size; ++x) {
       const auto i = static_cast<size_t>(x + size * y);
       if (element[i] == 0) continue;
       // Every element is its own inverse, so it also leads back to the source.
       const Tile from = image(element[i], size, {x, y});
-      layer[i] = layer[static_cast<size_t>(from.x + size * from.y)];
+      const auto source = static_cast<size_t>(from.x + size * from.y);
+      ((layers[i] = layers[source]), ...);
     }
   }
 }
@@ -80,8 +111,9 @@
 // Adds a fine ripple of up to kRipple to the heights of the land, from a
 // noise keyed by the height field itself: the averaged, symmetric field
 // lacks the small bumps of a field drawn once. The ground is laid already,
-// and the copy, the slope limit and the shore levelling come after.
-void roughenLand(Map& map) {
+// and the copy, the slope limit and the shore levelling come after. Only
+// the sources are rippled here; the copy brings their heights to the images.
+void roughenLand(Map& map, const std::vector<uint8_t>& element) {
   const int64_t size = map.size;
   uint64_t key = 0;
   for (int64_t i = 0; i < size; ++i) {
@@ -91,7 +123,7 @@
   for (int64_t y = 0; y < size; ++y) {
     for (int64_t x = 0; x < size; ++x) {
       const auto i = static_cast<size_t>(x + size * y);
-      if (model::isWater(map.landscape[i])) continue;
+      if (element[i] != 0 || model::isWater(map.landscape[i])) continue;
       const double h = map.heights[i] +
                        kRipple * ripple.at(static_cast<double>(x), static_cast<double>(y));
       map.heights[i] = static_cast<uint8_t>(std::clamp<int64_t>(std::lround(h), 0, 255));
@@ -130,48 +162,39 @@
   const int64_t size = map.size;
   const int64_t order = symmetryOrder(symmetry);
   std::vector<int32_t> sums(map.heights.size());
-  for (int64_t y = 0; y < size; ++y) {
-    for (int64_t x = 0; x < size; ++x) {
-      int32_t sum = 0;
-      for (int64_t e = 0; e < order; ++e) {
-        const Tile t = image(e, size, {x, y});
-        sum += map.heights[static_cast<size_t>(t.x + size * t.y)];
-      }
-      sums[static_cast<size_t>(x + size * y)] = sum;
-    }
-  }
+  forEachOrbit(size, symmetry, [&](int64_t, int64_t, const Orbit& orbit) {
+    int32_t sum = 0;
+    for (size_t i : orbit) sum += map.heights[i];
+    for (size_t i : orbit) sums[i] = sum;
+  });
   // The mean of order independent fields varies less than each of them by
   // the square root of order, in its hills as much as in its steps; the
   // detail above the local mean is scaled back up by that much, so the
   // symmetric field rolls as the others do.
   const SummedArea local(size, sums);
   const double gain = std::sqrt(static_cast<double>(order));
-  for (int64_t y = 0; y < size; ++y) {
-    for (int64_t x = 0; x < size; ++x) {
-      const int64_t x0 = std::max<int64_t>(0, x - kDetailReach);
-      const int64_t y0 = std::max<int64_t>(0, y - kDetailReach);
-      const int64_t x1 = std::min(size - 1, x + kDetailReach);
-      const int64_t y1 = std::min(size - 1, y + kDetailReach);
-      const auto area = static_cast<double>((x1 - x0 + 1) * (y1 - y0 + 1));
-      const double around = static_cast<double>(local.rect(x0, y0, x1, y1)) / area;
-      const double mean = static_cast<double>(sums[static_cast<size_t>(x + size * y)]);
-      const double h = (around + gain * (mean - around)) / static_cast<double>(order);
-      map.heights[static_cast<size_t>(x + size * y)] =
-          static_cast<uint8_t>(std::clamp<int64_t>(std::lround(h), 0, 255));
-    }
-  }
+  // The squares around the images of a tile are images of each other and
+  // hold the same sum, so one height serves the whole orbit.
+  forEachOrbit(size, symmetry, [&](int64_t x, int64_t y, const Orbit& orbit) {
+    const int64_t x0 = std::max<int64_t>(0, x - kDetailReach);
+    const int64_t y0 = std::max<int64_t>(0, y - kDetailReach);
+    const int64_t x1 = std::min(size - 1, x + kDetailReach);
+    const int64_t y1 = std::min(size - 1, y + kDetailReach);
+    const auto area = static_cast<double>((x1 - x0 + 1) * (y1 - y0 + 1));
+    const double around = static_cast<double>(local.rect(x0, y0, x1, y1)) / area;
+    const double mean = static_cast<double>(sums[orbit.tiles[0]]);
+    const double h = (around + gain * (mean - around)) / static_cast<double>(order);
+    const auto height = static_cast<uint8_t>(std::clamp<int64_t>(std::lround(h), 0, 255));
+    for (size_t i : orbit) map.heights[i] = height;
+  });
 }
 
 void mirrorMap(Map& map, StartSymmetry symmetry, const std::vector<FairStart>& starts) {
   const int64_t size = map.size;
   const std::vector<uint8_t> element = elements(size, symmetry, starts);
-  roughenLand(map);
-  copyLayer(map.heights, size, element);
-  copyLayer(map.landscape, size, element);
-  copyLayer(map.accessible, size, element);
-  copyLayer(map.objects, size, element);
-  copyLayer(map.resources, size, element);
-  copyLayer(map.resourceAmounts, size, element);
+  roughenLand(map, element);
+  copyLayers(size, element, map.heights, map.landscape, map.accessible, map.objects,
+             map.resources, map.resourceAmounts);
   limitSlopes(map);
   initLandscapeOutlines(map);
   initMudOutlines(map);
